Numbered mode names such as "USB2", "SSB1" or "RTY0" stand for a mode plus a filter. Rig families whose send tables have no numbered names choose nothing for them, so the mode is refused although the rig may well have it. The choice for those families should be the plain mode, marked as a near form. A family that lacks the plain mode should still refuse the name.

Choose settles which name goes out in three steps. An empty name gives an empty choice, a name that Holds finds in the send table is returned as it is, and any other name is looked up in the dialect's nearTable. If that lookup gives nothing, the result is the empty ModeChoice, which means nothing is sent. kYaesu3Near, for example, has rows for "AM-S", "RTTY-R" and "PKT-F", but none for a numbered name. The number in "USB2" only selects a filter, so refusing the whole name also loses the sideband, which is the part that matters most to the operator.

Take "USB2" with a send table that holds "USB" but not "USB2". Today Holds fails, NearOf returns an empty view, and Choose returns an empty choice. With the fallback, NearOf finds "USB" in kFilterNear, Holds accepts it, and the result is {"USB", true, false}. "SSB1" goes from an empty choice to {"SSB", true, false}. It stays "SSB" rather than becoming a sideband, because Choose knows no frequency, and that matches how a plain "SSB" is already handed back.

I could put these rows into each dialect's near table, but the same 21 rows would then be repeated per dialect and could drift apart. Cutting off a trailing digit in code is shorter, but "RTY0" would become "RTY" instead of "RTTY", and a name such as "FT8" also ends in a digit that is no filter number. One shared table of NearRow entries states exactly which names are meant, and NearOf can search it without any change. I look in the dialect's own table first, so a dialect can still give a numbered name a different near form later.

The existing check that the near name is itself in the send table covers the awkward cases. If a dialect has no "RTTY", "RTY1" still gives an empty choice, because Holds rejects the near name. "USB3" has no row and is refused as before. A send table that does hold a numbered name is unaffected, since the exact match returns before any near lookup. nearForm is true, so a caller can tell that the name was replaced. dataDropped stays false, because it is a filter that is lost and not a data mode.

Two of the dialect classes return these choices directly from their Choice method, so they pick up the new result with no change of their own. The send functions probably still give nothing for "USB2" when called directly, so it should be checked that senders ask for the choice first. A test should pin "USB2" and "SSB1" to their plain names with nearForm set, "RTY1" to "RTTY" where the dialect has that mode and to an empty choice where it does not, and "USB3" to an empty choice. It should also confirm that existing near forms such as "AM-N" to "AM" are unchanged.

@@ -165,6 +165,20 @@
     {"AM-S", "AM"}, {"RTTY-R", "FSK-R"}, {"PKT-F", "PKT-FM"},
 };
 
+// The numbered names pick a filter along with the mode. A dialect without filter numbers can still
+// take the mode, so these rows are shared by the dialects that go through Choose, after their own
+// near table. "SSB" is left for the frequency to resolve at sending. The RTTY names are spelt
+// "RTY" when numbered, so cutting off the digit would not do.
+constexpr NearRow kFilterNear[] = {
+    {"SSB0", "SSB"},  {"SSB1", "SSB"},  {"SSB2", "SSB"},
+    {"LSB0", "LSB"},  {"LSB1", "LSB"},  {"LSB2", "LSB"},
+    {"USB0", "USB"},  {"USB1", "USB"},  {"USB2", "USB"},
+    {"AM0", "AM"},    {"AM1", "AM"},    {"AM2", "AM"},
+    {"CW0", "CW"},    {"CW1", "CW"},    {"CW2", "CW"},
+    {"FM0", "FM"},    {"FM1", "FM"},    {"FM2", "FM"},
+    {"RTY0", "RTTY"}, {"RTY1", "RTTY"}, {"RTY2", "RTTY"},
+};
+
 struct IcomDataForm {
   std::string_view name;
   std::string_view base;
@@ -210,12 +224,15 @@
 
 // An exact match wins over a near form, and the name is handed back unresolved: "SSB" stays "SSB"
 // until a frequency is known at sending. For the 817 table "AM-N" gives {"AM", true, false}. A
-// near name that is not in the send table counts as no choice.
+// near name that is not in the send table counts as no choice. The dialect's own near table is
+// asked first; a numbered name it does not list loses its filter and keeps its mode, so "USB2"
+// gives {"USB", true, false}.
 template <typename Code, std::size_t N, std::size_t M>
 ModeChoice Choose(const SendRow<Code> (&table)[N], const NearRow (&nearTable)[M], std::string_view name) {
   if (name.empty()) return {};
   if (Holds(table, name)) return {name, false, false};
-  const std::string_view near = NearOf(nearTable, name);
+  std::string_view near = NearOf(nearTable, name);
+  if (near.empty()) near = NearOf(kFilterNear, name);
   if (!near.empty() && Holds(table, near)) return {near, true, false};
   return {};
 }
